The program search tests leave parts of the lookup through the path variable open. The drive letter rule is only checked with an empty path variable, and the order test only lists its two directories one way round. We also want to know that an unsuitable file in an early directory does not hide the right program in a later one. That covers a file with a different extension, one without execute permission, and a directory of that name. Please cover these cases, so that a change to the search cannot quietly start the wrong program or none.

The search has two stages: the program's own directory comes first, and then the directories of the path variable in their order. The header of `find_program` states this, and adds that the current directory counts only when PATH names it. The interesting mistakes lie where one stage hands over to the next. A rule can hold inside a single directory and still go wrong when the search has to move on.

The drive letter test shows the gap most plainly. It makes `own/lobby`, calls `find("C:LOBBY", "")` and expects that file. With an empty path variable, the result says nothing about whether the letter is also dropped when the path directories are searched. A version of `find_program` that strips `C:` for the own directory but compares the raw name afterwards would pass. With `keno` in `path1` and that directory in the path variable, `C:KENO` has to give `path1/keno`, and such a version would return `std::nullopt`.

A drive letter has a second meaning that deserves a check. In DOS, `C:CRAPS` refers to the current directory of drive C, so someone might read the prefix as a request for the current directory. The header rules that out. I put `craps` into `work`, where the fixture stands, and expect `std::nullopt` for `C:CRAPS` while the path variable holds only `path1`. The same name with `"."` as the path variable must be found, which proves that the first result comes from the search rule and not from a badly made file.

The order test builds its path variable as `path1` followed by `path2`. After `path1/lobby` exists, it expects that file to win over `path2/lobby`. This order is also the alphabetical one, so code that sorted the directories, or visited them in some fixed order of its own, would give the same answer. Once both files exist, asking with `path2` before `path1` must return `second`. The two results together tie the outcome to the variable's order.

Letter case adds one more question to the order. Suppose `own` holds `KENO`, `path1` holds `keno`, and the request is `keno`. An implementation that looked for the exact spelling everywhere before trying other spellings would choose `path1/keno`. The stated order says that the own directory comes first and that matching ignores case, so `own/KENO` is the right answer. I expect that explicitly, because a well-meant preference for exact matches is an easy way to break it.

Extensions need the same treatment across directories. The present check next to that spot expects `MENU.EXE` with an empty path variable to find nothing, and its comment says that the extension is part of the name. It does not say what happens when a real `menu.exe` lies further along. I put `tool.exe` and `menu` into `own`, and `tool` and `menu.exe` into `path1`. `TOOL` must then give `path1/tool`, and `MENU.EXE` must give `path1/menu.exe`. If the search gave up at the near match, or accepted it, one of these checks would fail.

The last case concerns matches that cannot be started. A check just before the place for the new test expects `std::nullopt` for `LOBBY` with only `path1` on the path, so it cannot show whether the search would have gone on to a good file. I make `own/lobby` without execute permission, a directory `path1/lobby`, and an executable `path2/lobby`. With both path directories given, the answer must be the file in `path2`, whichever of the two comes first. When `own/lobby` is then made again as an executable, it must win, which shows that its mode was the only thing against it.

That the search continues past an unusable match is my reading of the rules, since the header does not spell it out. It speaks of finding executables in the own directory and then in PATH, so a file that cannot be run is probably just not a candidate. This is also how a shell treats PATH.

These cases need path variables with one or two directories in different orders. Writing `(root / "path1").string() + ":" + (root / "path2").string()` each time hides the order, which is the very thing the tests are about. I therefore give the fixture a small helper, `path_of`, that takes directory names relative to `root` and joins them with colons in the order given. The order test can use it for its own `path` as well, with the same resulting string. The helper takes a `std::initializer_list`, so the file should include that header itself.

I considered one table of names, path variables and expected results, but each case needs its own files, and a table would separate those files from the expectation. Separate tests also get their own tree and a name that says which rule broke. Where two equally good spellings lie in the same directory, I expect nothing, because the stated rules do not choose between them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace felt {
@@ -49,6 +50,16 @@
     return find_program(name, root / "own", path_variable);
   }
 
+  // Joins directories of the tree into a path variable, in the order given.
+  std::string path_of(std::initializer_list<const char*> directories) const {
+    std::string joined;
+    for (const char* d : directories) {
+      if (!joined.empty()) joined += ':';
+      joined += (root / d).string();
+    }
+    return joined;
+  }
+
   fs::path root, old_cwd;
 };
 
@@ -69,21 +80,45 @@
   EXPECT_EQ(find("MENU.EXE", ""), std::nullopt);  // and an extension is part of the name
 }
 
+TEST_F(FindProgram, AnotherExtensionDoesNotHideALaterProgram) {
+  // The own directory holds a near match for each request, the path directory the real one.
+  make("own/tool.exe");
+  make("own/menu");
+  const fs::path bare = make("path1/tool");
+  const fs::path with = make("path1/menu.exe");
+  const std::string path = path_of({"path1"});
+  EXPECT_EQ(find("TOOL", path), bare);
+  EXPECT_EQ(find("MENU.EXE", path), with);
+}
+
 TEST_F(FindProgram, ADriveLetterIsIgnored) {
   const fs::path lobby = make("own/lobby");
   EXPECT_EQ(find("C:LOBBY", ""), lobby);
+  const fs::path keno = make("path1/keno");
+  EXPECT_EQ(find("C:KENO", path_of({"path1"})), keno);
+  // In DOS, C:CRAPS means CRAPS in the current directory of drive C. Here the letter brings no
+  // directory into the search; only the path variable can do that.
+  make("work/craps");
+  EXPECT_EQ(find("C:CRAPS", path_of({"path1"})), std::nullopt);
+  EXPECT_TRUE(find("C:CRAPS", ".").has_value());
 }
 
 TEST_F(FindProgram, OwnDirectoryFirstThenPathInOrder) {
-  const std::string path = (root / "path1").string() + ":" + (root / "path2").string();
+  const std::string path = path_of({"path1", "path2"});
   // Made from last place to first, so each new file has to win over a match that was already
   // found.
   const fs::path second = make("path2/lobby");
   EXPECT_EQ(find("LOBBY", path), second);
   const fs::path first = make("path1/lobby");
   EXPECT_EQ(find("LOBBY", path), first);
+  // The variable decides the order, not the names of the directories.
+  EXPECT_EQ(find("LOBBY", path_of({"path2", "path1"})), second);
   const fs::path own = make("own/lobby");
   EXPECT_EQ(find("LOBBY", path), own);
+  // The place counts before the spelling: an exact match further on does not win.
+  make("path1/keno");
+  const fs::path own_keno = make("own/KENO");
+  EXPECT_EQ(find("keno", path), own_keno);
 }
 
 TEST_F(FindProgram, OnlyExecutableRegularFiles) {
@@ -92,6 +127,18 @@
   // one.
   fs::create_directories(root / "path1" / "lobby");
   EXPECT_EQ(find("LOBBY", (root / "path1").string()), std::nullopt);
+}
+
+TEST_F(FindProgram, AnUnusableMatchDoesNotHideALaterProgram) {
+  // A file without execute permission, then a directory, then the program itself.
+  make("own/lobby", false);
+  fs::create_directories(root / "path1" / "lobby");
+  const fs::path later = make("path2/lobby");
+  EXPECT_EQ(find("LOBBY", path_of({"path1", "path2"})), later);
+  EXPECT_EQ(find("LOBBY", path_of({"path2", "path1"})), later);
+  // Only its mode kept the first file out: made executable, it wins.
+  const fs::path own = make("own/lobby");
+  EXPECT_EQ(find("LOBBY", path_of({"path1", "path2"})), own);
 }
 
 TEST_F(FindProgram, NotFoundAnywhere) {
